Looking up the description of a rejection reason does more work than it should. For each row it compares in the kind's group, it builds a temporary string from the row's code and parses that string as a number, even when the requested code is lettered and the number is never used. Make the comparison free of per-row strings, and separate finding a reason from wording the answer when there is none. Descriptions must stay as they are today: "7" still matches "07", "A1" matches only "A1", a blank code does not match "00", and both fallback texts are kept.

CodMotivoRejeicaoToDescricao currently does three jobs in one body. It interprets the requested code, it walks kMotivos comparing that code with each row of the group, and it words an answer when no row matches. The comparison is the expensive part. For each row of the group it reaches, the loop calls toString() on a QLatin1StringView, which creates a QString for the row's code, and then calls toInt on that QString.

The parsing happens even when it cannot matter. With a lettered code such as "A1", numero is false, so only linha == c decides, yet each row of the group has already been turned into a number. With a numeric code the QString exists only to be parsed and is then dropped. The row codes are constant C strings from an array made at build time, so none of these temporaries carry information the row does not already hold.

How often this runs depends on the caller. The CNAB 240 return reading asks the bank's tables for each reason text once per file, so the cost is bounded there. Other readers may ask more often. Either way, a search through a constant table has no need to allocate per row, and the loop is harder to follow because two comparison rules are packed into one conditional expression.

I want both sides in one comparable form, so that a single equality test replaces the conditional. For a row, that form is the code without its leading zeros when it is all digits, and the code as written otherwise. "07" becomes "7", "00" becomes "0", and "A1" or "0A" stay whole. Dropping leading zeros only moves a pointer forward inside the same C string, so codigoDaLinha can return a QLatin1StringView and create no QString.

For the requested code, I keep the existing interpretation: toInt decides whether it is a number. When it is, codigoPedido gives QString::number of the value; when it is not, it gives the trimmed text. This runs once, before the loop. Keeping toInt on this side matters because it also accepts a sign: "+7" is 7 today, and it still becomes "7" and matches "07".

Take "7" against a row "07". Under the present lines, c is "7", n is 7, the row becomes a QString "07", ln is 7, and the row matches because both numbers are equal. Under the new lines, the requested code becomes "7", the row's view starts at its second character and reads "7", and the two texts are equal. A row "17" gives 17 against 7 today and "17" against "7" afterwards, so it is rejected both ways.

Take "A1" next. Today numero is false, so a row "07" is parsed to 7 for nothing and rejected by the text comparison, and only a row written "A1" is accepted. Under the new lines "A1" stays as it is, the row "07" is seen as "7" and differs, and a row "A1" is equal. A numeric request still cannot match a lettered row, because digits alone never equal a text containing a letter.

The blank code needs care, since the present comment singles it out. An empty text fails toInt, so it stays empty. A row "00" is reduced to "0" and not to nothing, because the loop that skips zeros always leaves the last character in place. Empty and "0" differ, so a blank code still does not match "00" and still reaches the fallback, where padEsquerda makes it "00" followed by the wording of the group.

I also considered parsing each row into an int by hand, which avoids the QString too. That needs a marker for rows that are not numbers and some thought about overflow, and it leaves two comparison rules in the loop. Comparing digits without leading zeros has neither problem. Storing a parsed value inside Motivo is another option, but the rows come from a generated include, so it would mean changing how that array is built.

One difference in principle remains on the row side. toInt would accept a row code with a sign or with blanks around the digits, while codigoDaLinha treats such a code as text. The comment on Motivo describes codes as digits or letters, so such a row is probably absent, but the tsv behind kMotivos still has to be checked for one. Row order keeps its meaning, because acharMotivo returns the first match in the group, just as the present loop does.

The fallback wording moves into semMotivo, a small function keyed by Grupo. gNenhum and gNegativacaoRejeitada keep " - Motivos não identificados", and the other groups keep " - Outros Motivos". The code in front of the wording must still be the trimmed text padded to two places, not the reduced form, or a signed code could be shown differently from what arrived. That is why c stays in the member function and the reduced form lives only inside acharMotivo. The member function is then left with choosing the group, asking for the reason and wording its absence.

A test should pin down equivalence and not speed. For a group that has a row "07", the codes "7", "07" and " 7 " should give the same text. A blank code should give the fallback even in a group with a row "00". A lettered code should find its own row and no numeric one. An unknown code should give " - Outros Motivos" in an ordinary group and " - Motivos não identificados" for a refused negativation. The signature stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Cresol occurrence, instruction and reason tables: data only. The return occurrences are
+// Occurrence, instruction and reason tables, and the search for a reason in them. The return
+// occurrences are
 // Bradesco's (Cresol SC/RS collects through it, and Cresol kept the same codes).
 #include "finance/banks/bancobradesco.h"
 #include "finance/banks/bancocresol.h"
@@ -36,12 +37,35 @@
 
 struct Motivo {
     Grupo grupo;
-    const char* codigo; // digits match by value ("7" and "07"); letters match as written
+    // Digits match by value ("7" and "07"); letters match as written (codigoDaLinha).
+    const char* codigo;
     const char* texto;
 };
 
 // The tables' rows are data, in tabelas/cresol.tsv, made into these arrays at build time.
 #include "finance/banks/tabelas/cresol.inc"
+
+// A row's code in the form the search compares: digits alone lose the zeros ahead of them ("07" is
+// "7", "00" is "0"), any other code is as written. It is a view of the row, so no text is made.
+QLatin1StringView codigoDaLinha(const char* codigo)
+{
+    const char* inicio = codigo;
+    while (*inicio == '0' && inicio[1] != '\0')
+        ++inicio;
+    for (const char* p = inicio; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9')
+            return QLatin1StringView(codigo);
+    return QLatin1StringView(inicio);
+}
+
+// The code asked for (already trimmed) in the same form. A blank code is not a number: it stays
+// blank and does not match a row "00".
+QString codigoPedido(const QString& codigo)
+{
+    bool numero = false;
+    const int n = codigo.toInt(&numero);
+    return numero ? QString::number(n) : codigo;
+}
 
 // Chooses the list by occurrence, so one code can have different texts: "07" is looked up under
 // gEntrada for a refused instruction and under gLiquidacao for a paid title. A kind added to the
@@ -79,36 +103,41 @@
     }
 }
 
+// The first row of the group with the code, so the order of kMotivos decides between rows with
+// equal codes; null when the group has none.
+const Motivo* acharMotivo(Grupo g, const QString& codigo)
+{
+    const QString pedido = codigoPedido(codigo);
+    for (const Motivo& m : kMotivos)
+        if (m.grupo == g && codigoDaLinha(m.codigo) == pedido)
+            return &m;
+    return nullptr;
+}
+
+// The words that follow a code the group has no row for.
+QString semMotivo(Grupo g)
+{
+    if (g == gNenhum || g == gNegativacaoRejeitada)
+        return QStringLiteral(" - Motivos não identificados");
+    return QStringLiteral(" - Outros Motivos");
+}
+
 } // namespace
 
 TVORaBancoClass::OcorrenciasDoBanco TVORaBancoCresolSCRS::TabelaDeOcorrencias() { return {&OcorrenciasBradesco()}; }
 
 TVORaBancoClass::CodigosDeRemessa TVORaBancoCresolSCRS::InstrucoesDaRemessa() { return {kRemessaLida, kRemessaEscrita}; }
 
-// Returns the text of the first row in the kind's group whose code matches, so the order of
-// kMotivos decides between rows with equal codes.
+// The text of the reason in the kind's group or, when the group has no such code, the code itself
+// with the group's fallback words.
 QString TVORaBancoCresolSCRS::CodMotivoRejeicaoToDescricao(TVORaTipoOcorrencia t, const QString& codigo)
 {
     const Grupo g = grupo(t);
     const QString c = codigo.trimmed();
-    // A blank code is not a number, so it is compared as text and does not match a row "00".
-    bool numero = false;
-    const int n = c.toInt(&numero);
-    for (const Motivo& m : kMotivos) {
-        if (m.grupo != g)
-            continue;
-        const QString linha = QLatin1StringView(m.codigo).toString();
-        bool linhaNumero = false;
-        const int ln = linha.toInt(&linhaNumero);
-        // Given "7", a row "07" matches because both are 7. Given "A1", the row must be exactly
-        // "A1"; a numeric code cannot match a lettered row.
-        if (numero ? (linhaNumero && ln == n) : linha == c)
-            return QString::fromUtf8(m.texto);
-    }
-    // With no row found the code is still shown: "7" in gEntrada gives "07 - Outros Motivos",
-    // while gNenhum and gNegativacaoRejeitada give the "não identificados" wording.
-    const bool naoIdentificado = g == gNenhum || g == gNegativacaoRejeitada;
-    return padEsquerda(c, 2) + (naoIdentificado ? QStringLiteral(" - Motivos não identificados") : QStringLiteral(" - Outros Motivos"));
+    if (const Motivo* m = acharMotivo(g, c))
+        return QString::fromUtf8(m->texto);
+    // The code is shown as it came, not in the form compared, filled to two places.
+    return padEsquerda(c, 2) + semMotivo(g);
 }
 
 } // namespace quorel::bancos
